A whole mark lets a batch keep using one process, but StaticReleaseSince reports false too often. An object that existed at the mark and only gained a reference to something made since counts as changed, even though the release clears that reference. An export row that was tried since but holds no object is never made loadable again. The release also searches the package lists again for each freed object with an export row and for each new name. The result should reflect the state after the release, such rows should be taken back, and those repeated searches should go.

The value of a whole mark lies in the boolean that StaticReleaseSince returns. BatchCommand stores it as bAsStarted, so a false answer presumably costs the batch its process, or at least a fresh start. A false that is not justified is therefore a real expense. I want the answer to be as precise as the recorded state allows.

The first cause is the moment of the decision. In step 3 the loop compares each pool object's ObjectShape with the recorded one, and on the first difference it sets bShapesAsMarked to false. Right after that it calls ClearReferences with Gone on the same object. Nothing computes the object's shape again, and step 7 starts bAsMarked from bShapesAsMarked. The verdict thus describes the object before the release repaired it.

Take a field that exists at the mark with Next null. A load since then makes a later field and sets Next to it. The present loop finds a different shape, clears Next back to null, and the function still returns false. With the new lines the place goes into Changed, Next is cleared the same way, and step 7 computes the shape again. It equals the recorded value, so this object no longer forces a false result.

The opposite example has to stay false. If Next pointed at an existing field X at the mark and points at a later one now, clearing leaves null where X was. The second comparison sees null instead of X and the answer remains false. The same holds for a changed layout value that goes into the shape, because clearing references does not touch it.

The second comparison belongs in step 7 and not directly after ClearReferences in the loop. The ClassPool pass that follows also clears references in classes and their default objects, and the destructors run later still. Checking at the end covers whatever those steps do. It costs little, since only the places in Changed are computed twice.

bShapesAsMarked has a second job in step 4, where it decides whether the pool may simply be cut back to Mark.Objects. That is really a different question: the cut is right when no object below the mark is being freed. I answer it directly with bMarkedStay, which the step 3 loop clears when it meets a Gone object among the marked places. A changed shape alone no longer forces the slower path through RemoveGone and renumbering. A freed object at a marked place now always does, and then the size check in step 7 makes the result false.

The rows have a similar problem. The present code starts from the freed objects in Order and follows Object->Export to a row, and it skips the row unless Row->Obj is that very object. A row that no freed object claims is never considered. Suppose a row is {null, true} at the mark, for Obj and bNeedsLoad, and an attempt since leaves it {null, false}. Whether the loader leaves rows like that after a failure still has to be checked, but the release should not depend on it. Today the row stays {null, false} and RowsAre then fails at the end. TakeBackRows sets it to {null, true}.

Walking the rows themselves needs a careful rule for what may be taken back. A row that holds an object is set back only if that object is in Gone. A row that holds none is set back only if it held none at the mark either. If an object existed at the mark and has been read since, its row still holds it with bNeedsLoad changed. That row is left alone, so the answer stays false, as the interface promises for an object that was read since the mark.

The row walk also removes a search. The present code scans the registry for the package of every freed object that has a usable row, so the work grows with objects times packages. TakeBackRows instead visits each recorded row once, which is the same order of work that the final RowsAre loop already does when it runs to the end. It writes only to rows that differ, which keeps pages shared with a forked worker untouched where possible.

The name table has the same shape of problem. For each entry beyond Mark.Names, the present loop tests the Names range of one closed package after another. With 40 packages and 50,000 new entries, the worst case is 2,000,000 range tests. FNameRanges sorts the ranges by their first address once, and a binary search then needs about six comparisons per entry. The ranges are separate arrays owned by separate packages, so they cannot overlap, and the last range starting at or below an address is the only candidate.

I considered putting all entry addresses of the closed packages into an FAddressSet, because the file already has that class. That would store one address per name only to answer a question that two addresses per package settle. An empty Names table contributes no range, which matches the present test that First is not null.

The recorded state changes form as well. Flags, RefCounts, Shapes and Kinds are four vectors that are always read at the same index, and the second comparison would need two of them together once more. One FObjectState per place lets StateOf fill it and ShapeIs compare against it. Padding makes the record slightly larger than the four separate values, which I accept for the simpler loops. An empty place keeps a Shape of 0, so an object that has vanished since the mark still counts as a difference.

For a mark that is not whole, State is null. Changed stays empty, the rows are not touched, the pool goes through RemoveGone as before, and the result is false. The only part of this work that such a release notices is the name search, which must delete exactly the same entries: those that lie in no closed package.

Tests should pin down both directions. One sets the Outer of an existing object to an object made after StaticMark(true), releases, and expects true with Outer null again. Its counterpart replaces a reference that was set at the mark and expects false. For rows, a test clears bNeedsLoad on a row without an object and expects it back along with true, while clearing it on a row whose object existed at the mark must give false. A release of several packages at once should also leave the name table at its marked size.

@@ -290,6 +290,47 @@
                    Elements.end());
 }
 
+// The name tables of the packages a release closes, as address ranges in rising order: one
+// binary search tells whether an entry of the global table lies in any of them, however many
+// packages there are.
+class FNameRanges
+{
+public:
+    explicit FNameRanges(const std::vector<UPackage*>& Packages)
+    {
+        Ranges.reserve(Packages.size());
+        for (UPackage* Package : Packages)
+        {
+            const FNameEntry* First = Package->Names.Data();
+            if (First && !Package->Names.IsEmpty())
+                Ranges.push_back({AddressOf(First), AddressOf(First + Package->Names.Size())});
+        }
+        std::sort(Ranges.begin(), Ranges.end(),
+                  [](const FRange& A, const FRange& B) { return A.First < B.First; });
+    }
+
+    bool Contains(const FNameEntry* Entry) const
+    {
+        // The tables do not overlap: only the last one that starts at or before the entry can
+        // hold it.
+        const uintptr_t Address = AddressOf(Entry);
+        auto After = std::upper_bound(Ranges.begin(), Ranges.end(), Address,
+                                      [](uintptr_t Value, const FRange& Range) { return Value < Range.First; });
+        return After != Ranges.begin() && Address < (After - 1)->End;
+    }
+
+private:
+    struct FRange
+    {
+        uintptr_t First;
+        uintptr_t End;      // just past the last entry
+    };
+
+    static uintptr_t AddressOf(const FNameEntry* Entry) { return reinterpret_cast<uintptr_t>(Entry); }
+
+    std::vector<FRange> Ranges;
+};
+
 FAddressSet& LiveObjects()
 {
     // Never destroyed: objects live until the process ends, and lookups may run at exit.
@@ -323,15 +364,40 @@
         bool bNeedsLoad;
         bool operator==(const FRow& Other) const { return Obj == Other.Obj && bNeedsLoad == Other.bNeedsLoad; }
     };
-    std::vector<uint32_t> Flags;            // per object of the pool
-    std::vector<int32_t> RefCounts;         // per object of the pool
-    std::vector<uint64_t> Shapes;           // per object of the pool (ObjectShape)
-    std::vector<uint16_t> Kinds;            // per object of the pool (ReferenceKinds)
+    // All zero for an empty place of the pool.
+    struct FObjectState
+    {
+        uint64_t Shape = 0;     // ObjectShape
+        uint32_t Flags = 0;
+        int32_t RefCount = 0;
+        uint32_t Kinds = 0;     // ReferenceKinds
+    };
+    std::vector<FObjectState> Objects;      // per place of the pool
     std::vector<std::vector<FRow>> Rows;    // per package of the registry, per export row
 };
 
 namespace
 {
+
+UObject::FMarkState::FObjectState StateOf(UObject* Object)
+{
+    UObject::FMarkState::FObjectState State;
+    if (Object)
+    {
+        State.Kinds = ReferenceKinds(Object);
+        State.Shape = ObjectShape(Object, State.Kinds);
+        State.Flags = Object->ObjectFlags;
+        State.RefCount = Object->RefCnt;
+    }
+    return State;
+}
+
+// Whether Object, at the place of the pool that Saved describes, has the references and the
+// layout it had at the mark; for an empty place, whether it was empty then.
+bool ShapeIs(UObject* Object, const UObject::FMarkState::FObjectState& Saved)
+{
+    return Object ? ObjectShape(Object, Saved.Kinds) == Saved.Shape : Saved.Shape == 0;
+}
 
 std::vector<UObject::FMarkState::FRow> RowsOf(UPackage* Package)
 {
@@ -340,6 +406,29 @@
         for (const FExport& Row : Package->Exports)
             Rows.push_back({Row.Obj, Row.bNeedsLoad});
     return Rows;
+}
+
+// Sets the rows of Package that loads since the mark changed back to what they were, where
+// that can be done: a row whose object is freed, and a row that has no object and had none at
+// the mark. A row that holds an object that existed at the mark is left as it is: if that
+// object was read since, making the row loadable would not undo the reading.
+void TakeBackRows(UPackage* Package, const std::vector<UObject::FMarkState::FRow>& Saved, const FObjectSet& Gone)
+{
+    if (!Package)
+        return;
+    const uint32_t Count = std::min(Package->Exports.Size(), static_cast<uint32_t>(Saved.size()));
+    for (uint32_t r = 0; r < Count; ++r)
+    {
+        FExport& Row = Package->Exports[r];
+        // Only rows that differ are written: the others may lie in pages shared with a fork.
+        if (Row.Obj == Saved[r].Obj && Row.bNeedsLoad == Saved[r].bNeedsLoad)
+            continue;
+        const bool bCanTakeBack = Row.Obj ? Gone.Contains(Row.Obj) : Saved[r].Obj == nullptr;
+        if (!bCanTakeBack)
+            continue;
+        Row.Obj = Saved[r].Obj;
+        Row.bNeedsLoad = Saved[r].bNeedsLoad;
+    }
 }
 
 bool RowsAre(UPackage* Package, const std::vector<UObject::FMarkState::FRow>& Saved)
@@ -366,15 +455,9 @@
     if (bWhole)
     {
         auto State = std::make_shared<FMarkState>();
+        State->Objects.reserve(Mark.Objects);
         for (uint32_t i = 0; i < Mark.Objects; ++i)
-        {
-            UObject* Object = (*ObjectPool)[i];
-            State->Flags.push_back(Object ? Object->ObjectFlags : 0);
-            State->RefCounts.push_back(Object ? Object->RefCnt : 0);
-            const uint32_t Kinds = Object ? ReferenceKinds(Object) : 0;
-            State->Kinds.push_back(static_cast<uint16_t>(Kinds));
-            State->Shapes.push_back(Object ? ObjectShape(Object, Kinds) : 0);
-        }
+            State->Objects.push_back(StateOf((*ObjectPool)[i]));
         for (uint32_t i = 0; i < Mark.Packages; ++i)
             State->Rows.push_back(RowsOf((*UPackage::Packages)[i]));
         Mark.State = State;
@@ -429,46 +512,35 @@
         }
     }
 
-    // The rows of the remaining packages that made freed objects are loadable again, as they
-    // were at the mark.
+    // The rows of the remaining packages that made freed objects, or were tried since and hold
+    // none, are loadable again, as they were at the mark.
     if (State && UPackage::Packages)
     {
-        for (UObject* Object : Order)
-        {
-            FExport* Row = Object->Export;
-            UPackage* Package = Object->Pkg;
-            if (!Row || !Package || GonePackages.Contains(Package) || Row->Obj != Object)
-                continue;
-            for (uint32_t p = 0; p < UPackage::Packages->Size() && p < State->Rows.size(); ++p)
-            {
-                if ((*UPackage::Packages)[p] != Package)
-                    continue;
-                const uint32_t r = static_cast<uint32_t>(Row->ExportIndex);
-                if (Row->ExportIndex >= 0 && r < Package->Exports.Size() && &Package->Exports[r] == Row &&
-                    r < State->Rows[p].size())
-                {
-                    Row->Obj = State->Rows[p][r].Obj;
-                    Row->bNeedsLoad = State->Rows[p][r].bNeedsLoad;
-                }
-                break;
-            }
-        }
+        for (uint32_t p = 0; p < UPackage::Packages->Size() && p < State->Rows.size(); ++p)
+            TakeBackRows((*UPackage::Packages)[p], State->Rows[p], Gone);
     }
 
     // 3. Remaining objects forget the freed ones; the freed ones forget everything. After a whole
     // mark the remaining objects of the pool are those that existed at it, and only one that
     // changed since can hold a freed one.
-    bool bShapesAsMarked = true;
+    std::vector<uint32_t> Changed;  // places of the pool that differ from the mark before the release
+    bool bMarkedStay = true;        // no object at a place that existed at the mark is freed
     if (ObjectPool && State)
     {
         // Everything made since is freed.
-        for (uint32_t i = 0; i < ObjectPool->Size() && i < State->Shapes.size(); ++i)
+        for (uint32_t i = 0; i < ObjectPool->Size() && i < State->Objects.size(); ++i)
         {
             UObject* Object = (*ObjectPool)[i];
-            if (!Object || ObjectShape(Object, State->Kinds[i]) == State->Shapes[i])
+            if (Object && Gone.Contains(Object))
+            {
+                bMarkedStay = false;
                 continue;
-            bShapesAsMarked = false;
-            if (!Gone.Contains(Object))
+            }
+            if (ShapeIs(Object, State->Objects[i]))
+                continue;
+            // Whether clearing takes the change back is seen at the end (step 7).
+            Changed.push_back(i);
+            if (Object)
                 ClearReferences(Object, Gone, false);
         }
     }
@@ -493,7 +565,7 @@
         ClearReferences(Object, Gone, true);
 
     // 4. Out of the pools and queues.
-    if (ObjectPool && State && bShapesAsMarked && ObjectPool->Size() >= Mark.Objects)
+    if (ObjectPool && State && bMarkedStay && ObjectPool->Size() >= Mark.Objects)
     {
         // Only objects made since the mark are freed: the pool is cut back to the mark.
         ObjectPool->Resize(Mark.Objects);
@@ -556,20 +628,12 @@
     // 6. The packages, and the names they published or that were made for them.
     if (NameTable && NameTable->Size() > Mark.Names)
     {
+        // Entries inside a package's own table go with the package; the others were made singly.
+        const FNameRanges PackageNames(Packages);
         for (uint32_t i = Mark.Names; i < NameTable->Size(); ++i)
         {
             FNameEntry* Entry = (*NameTable)[i];
-            bool bInPackage = false;
-            for (UPackage* Package : Packages)
-            {
-                const FNameEntry* First = Package->Names.Data();
-                if (First && Entry >= First && Entry < First + Package->Names.Size())
-                {
-                    bInPackage = true;
-                    break;
-                }
-            }
-            if (!bInPackage)
+            if (!PackageNames.Contains(Entry))
                 delete Entry;
         }
         NameTable->Resize(Mark.Names);
@@ -580,23 +644,28 @@
 
     // 7. After a whole mark: the flags and counts of the objects that existed are set back, and
     // the objects and rows compared with what they were.
-    if (!State || !ObjectPool || ObjectPool->Size() != State->Flags.size())
+    if (!State || !ObjectPool || ObjectPool->Size() != State->Objects.size())
         return false;
-    bool bAsMarked = bShapesAsMarked && UPackage::Packages && UPackage::Packages->Size() == State->Rows.size();
+    bool bAsMarked = UPackage::Packages && UPackage::Packages->Size() == State->Rows.size();
+    // An object that had only gained references to freed ones lost them above and is as it was;
+    // any other change still shows.
+    for (size_t c = 0; bAsMarked && c < Changed.size(); ++c)
+        bAsMarked = ShapeIs((*ObjectPool)[Changed[c]], State->Objects[Changed[c]]);
     for (uint32_t i = 0; i < ObjectPool->Size(); ++i)
     {
         UObject* Object = (*ObjectPool)[i];
+        const FMarkState::FObjectState& Saved = State->Objects[i];
         if (!Object)
         {
-            bAsMarked = bAsMarked && State->Shapes[i] == 0;
+            bAsMarked = bAsMarked && Saved.Shape == 0;
             continue;
         }
         // Written only where they changed: a worker forked from the process that made the mark
         // shares the pages of the objects until it writes to them.
-        if (Object->ObjectFlags != State->Flags[i])
-            Object->ObjectFlags = State->Flags[i];
-        if (Object->RefCnt != State->RefCounts[i])
-            Object->RefCnt = State->RefCounts[i];
+        if (Object->ObjectFlags != Saved.Flags)
+            Object->ObjectFlags = Saved.Flags;
+        if (Object->RefCnt != Saved.RefCount)
+            Object->RefCnt = Saved.RefCount;
     }
     for (uint32_t p = 0; bAsMarked && p < State->Rows.size(); ++p)
         bAsMarked = RowsAre((*UPackage::Packages)[p], State->Rows[p]);
